A host can disable the desktop switch like any other widget, but the switch gives no sign of it. It is painted exactly as when it works, it still grows under the pointer, and an assistive technology can still press it and change the setting. Please give it a proper disabled state. It should look faded as a whole, keep its normal size under the pointer even if it is disabled while hovered, and offer no accessible press. The hover callback should keep reporting the pointer, and an enabled switch must look and behave as it does today.

The switch is a plain QWidget, so any host can call setEnabled(false) on it or on one of its parents. Qt then withholds mouse presses and releases by itself. Everything else about this control is hand-made, and nothing in the paint, hover or accessibility code that I am about to touch asks isEnabled(). As a result, a disabled switch looks available and is only half switched off.

The accessible press is the part that does real harm. accessibleElement always fills element.press with a closure that checks only whether the widget still exists and then calls toggle. According to the file comment, toggle writes the opposite value and then calls follow. Suppose the setting is off and the switch is disabled. A click does nothing, but pressing through assistive technology writes true, so two users of the same disabled control get different results.

Two cases need covering there. While the switch is disabled, element.press should stay empty, because AccessibleElement defines an empty press as having no default action. However, a closure may have been handed out while the switch was enabled and be called after it is disabled. The closure therefore has to check isEnabled() again when it runs. In the example above, a new element then has no press, an older closure returns without writing, and the setting stays off.

I could put the check in toggle instead, which would also stop the older closure. But the element would then still advertise an action that silently does nothing, and that is worse than offering none. The mouse path needs no check of its own, since Qt does not deliver the release to a disabled widget. Keeping both checks at the accessible press puts the rule at the one entry that Qt does not guard.

Next is the hover. Qt still delivers enter and leave events to a disabled widget, so enterEvent runs and animates m_scale to 1.05. That growth invites a click that cannot work. The target should be 1.05 only when the switch is both hovered and enabled, and 1 otherwise. A disabled switch entered by the pointer then gets the target 1, which it already has, and ChromeMotion documents that such a call changes nothing.

I leave the m_onHover call as it is. The pointer really is over the switch, and a host may want to explain why the control is unavailable. Suppressing the call would also risk unpaired reports, with true sent before the switch is disabled and false never following. The scale is worked out after the callback, so if the callback itself disables the switch, enterEvent already uses the right target.

Changing enterEvent alone misses the case where the switch is disabled while the pointer rests on it. Disabling sends no leave event, so the scale would stay at 1.05 until the pointer moved away. The reverse case is wrong as well: a switch enabled under the pointer would stay at 1 until the next enter. Both need a reaction to QEvent::EnabledChange. The event also reaches the switch when a parent is disabled, so that route is covered too.

The usual place for this is a changeEvent override, but that would have to be declared in the class, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the switch, does the same job. It is a child of the switch and so is destroyed with it, and it passes every event on. QWidget's own changeEvent therefore still runs, and that already schedules the repaint which the faded look needs. Qt updates the enabled attribute before it sends the event, so isEnabled() gives the new answer inside the filter.

For the look, the shortest solution is painter.setOpacity at the start of paintEvent. It would fade each shape separately, though, and the shapes overlap: the knob and its shadow lie on the track, and the outline is drawn over the track. With every shape translucent, the track and the shadow would show through the white knob. I want the finished switch to fade as one picture, so the disabled path paints into a transparent QPixmap and then draws that pixmap once with reduced opacity. An enabled switch keeps painting straight onto the widget, so its pixels do not change.

The design tokens already have a suitable value, DS::Glass::glassButton.disabledOpacity, which is 0.45. Using it keeps the switch in step with the glass buttons and avoids a second number for the same idea. The outline shows the effect: its alpha of 0.08 becomes 0.036 when disabled, while an enabled switch keeps 0.08.

The pixmap has to match the screen's resolution, or the faded switch would look blurred on a dense display. The widget is fixed at 36 by 24, so at a device pixel ratio of 2 the pixmap is 72 by 48 pixels with its ratio set to 2. The drawing code then works in the same coordinates on either target. The first painter has to end before the pixmap is drawn, and the pixmap has to be declared before that painter so that it outlives it. The pixmap is built on every disabled paint, but at this size, and with repaints only while something moves, that cost is negligible.

Tests should first pin that an enabled switch still offers a press that flips the value. They should then disable it and check that a new element has no press and that a closure taken earlier leaves the value alone. For the scale, sending an enter event to a disabled switch and stepping the driver should leave drawnScale() at 1. Disabling a hovered switch should bring it from 1.05 back to 1, and enabling it again under the pointer should return it to 1.05. A grabbed image of a disabled switch should differ from an enabled one with the same knob position.

@@ -4,19 +4,66 @@
  * end in toggle, which writes the opposite value and then calls follow to start the slide. follow
  * reads the setting again, so the knob stays put if the write had no effect. All three functions
  * must be callable, m_isOn already during construction.
+ *
+ * While the widget is disabled, neither of the two ways to toggle works, the whole switch is drawn
+ * faded and it doesn't grow under the pointer. m_onHover is still told where the pointer is, so a
+ * host can explain why the switch is unavailable. The knob keeps following the setting.
  */
 #include "wallpaper_switch.h"
 
 #include "design/gui_color.h"
 #include "design/tokens.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Calls `changed` whenever the widget it watches is enabled or disabled, be it directly or through
+// a parent. It belongs to that widget and lets every event through.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget &widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The scale the switch should have now: it grows under the pointer only while it can be used.
+double hoverScale(const WallpaperSwitch &control)
+{
+    return control.isHovering() && control.isEnabled() ? 1.05 : 1.0;
+}
+
+// A transparent picture as large as the widget, at the resolution of its screen.
+QPixmap clearPicture(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 WallpaperSwitch::WallpaperSwitch(std::function<bool()> isOn, std::function<void(bool)> setOn,
                                  std::function<void(bool)> onHover, QWidget *parent, AnimationDriver *driver)
@@ -28,6 +75,9 @@
     setFixedSize(36, 24);
     setAccessibleName(QStringLiteral("show the board on my desktop"));
     setCursor(Qt::PointingHandCursor);
+    // No enter or leave event comes when the switch is enabled or disabled under a resting pointer,
+    // so the scale is corrected here. QWidget itself repaints on the change.
+    new EnabledWatch(*this, [this] { m_motion.animate(m_scale, hoverScale(*this), DS::Motion::hover); });
     adoptAccessible(this);
 }
 
@@ -50,12 +100,16 @@
     element.value = accessibleValue();
     element.checkable = true;
     element.checked = m_isOn();
-    // The closure may outlive the widget, so it holds a QPointer and does nothing once the widget
-    // is gone. The cast is needed because this method is const and toggle isn't.
-    element.press = [self = QPointer<WallpaperSwitch>(const_cast<WallpaperSwitch *>(this))] {
-        if (self)
-            self->toggle();
-    };
+    // Qt keeps clicks from a disabled widget but not this press, so a disabled switch offers none.
+    if (isEnabled()) {
+        // The closure may outlive the widget, so it holds a QPointer and does nothing once the
+        // widget is gone, or has been disabled since. The cast is needed because this method is
+        // const and toggle isn't.
+        element.press = [self = QPointer<WallpaperSwitch>(const_cast<WallpaperSwitch *>(this))] {
+            if (self && self->isEnabled())
+                self->toggle();
+        };
+    }
     return element;
 }
 
@@ -69,7 +123,11 @@
 
 void WallpaperSwitch::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    // A disabled switch is painted into a picture first and faded as a whole. Fading each shape by
+    // itself would let the track show through the knob.
+    const bool faded = !isEnabled();
+    QPixmap picture = faded ? clearPicture(*this) : QPixmap();
+    QPainter painter(faded ? static_cast<QPaintDevice *>(&picture) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Clamped so that a spring running past its end can't push the knob out of the track.
     const double on = std::clamp(knob(), 0.0, 1.0);
@@ -100,6 +158,12 @@
     painter.setPen(QPen(outline, 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(track, 9, 9);
+    if (faded) {
+        painter.end();
+        QPainter widgetPainter(this);
+        widgetPainter.setOpacity(DS::Glass::glassButton.disabledOpacity);
+        widgetPainter.drawPixmap(QPointF(0, 0), picture);
+    }
 }
 
 void WallpaperSwitch::mouseReleaseEvent(QMouseEvent *event)
@@ -116,7 +180,7 @@
     // Set before the callback, so isHovering already answers correctly inside it.
     m_hovering = true;
     m_onHover(true);
-    m_motion.animate(m_scale, 1.05, DS::Motion::hover);
+    m_motion.animate(m_scale, hoverScale(*this), DS::Motion::hover);
 }
 
 void WallpaperSwitch::leaveEvent(QEvent *)
